A `WindowManager` that starts right after an earlier one has gone can fail with "did not start", because the X server may not yet have noticed that the earlier openbox left. Its start should not depend on how quickly the server notices. If the display stays taken by another window manager for several seconds, the test should fail with a message that says so.

Ending a `WindowManager` also waits without limit for openbox to exit, so a hung openbox stalls the whole test run. That wait should be bounded, and an openbox that outlasts it must still be gone afterwards.

The constructor of `WindowManager` reads the owner of the `WM_S<n>` selection into `before`, forks openbox, and then polls until the selection has an owner that is neither `None` nor `before` and that the root window's `_NET_SUPPORTING_WM_CHECK` also names. The comment above it already admits that an earlier window manager's selection may still be held until the server has seen that process go. The destructor reaps the process, but reaping says nothing about the server, which drops the selection only when it handles the closed connection.

So `before` can hold the window of an openbox that no longer exists. The code treats this as harmless, on the grounds that the new openbox will own a different window. I see two ways in which that goes wrong, and both end in the "did not start" failure.

The first is openbox itself. The comment on the `break` in the polling loop says that openbox ends when another window manager runs, and a held selection is what tells it so. If the new openbox looks before the server has cleaned up, it exits, `waitpid` returns `pid_`, `pid_` becomes -1 and the test fails, although nothing else is managing the display.

The second is the assumption about window ids. An X server hands out id ranges per client and can give a freed range to the next client. Openbox probably creates its windows in the same order on each run, so a new one can get the very id its predecessor had. Suppose `before` is 0x400003, the server then drops the old client, and the new openbox takes the selection with its own 0x400003. With the present condition `owner != before` is false on every poll, so `running_` stays false until `kWaitBound`, which is 30 seconds, has passed. A healthy window manager is then reported as not started.

Both cases have the same cause: openbox is forked while the selection is still held. The remedy is to wait before the fork until `XGetSelectionOwner` gives `None`. In the example the constructor sees 0x400003, sleeps 20 ms, asks again, and forks once the answer is `None`. The new openbox finds a free display, and when it takes the selection as 0x400003 the condition accepts it. If the selection is free from the start, the wait returns after one question and costs no sleep.

Once the selection is known to be free, any owner seen later took it after that point, so `before` has no job left and goes away. The comparison with the check window stays, because openbox takes the selection before it redirects the root's children. A reused id could also match a property left behind by the earlier openbox, but `AnswersFromItsLoop` still has to succeed before `running_` is final, and only a live event loop answers that request. The comment has to change too, since it now promises something false about the id.

I considered passing openbox its replace option instead. That would also push aside a window manager that really belongs to the display, for instance when someone runs the tests in a desktop session, and a test helper should not do that. Waiting in the destructor for the selection to be released would help only when the earlier window manager was ended by that destructor. The constructor is where the free display is needed, so it covers an earlier test program as well.

The wait needs a limit, because a real window manager never gives the selection up. I use 5 seconds rather than `kWaitBound`: the server only has to notice a closed connection, and someone who runs the tests under a desktop should not sit through half a minute for each one. When the limit passes, the constructor closes its connection and fails with "another window manager already runs on the display". `pid_` and `running_` keep their initial values, so the destructor does nothing and `IsRunning` returns false, which suits callers that ask it before going on. This case fails today as well, only sooner and with the vaguer message.

The destructor has a related problem. It sends SIGTERM and calls `waitpid` with no options, which blocks until the process ends. Openbox probably acts on SIGTERM from its event loop, so one that hangs never reaches it. That is precisely the process left behind when `AnswersFromItsLoop` runs out of time: the constructor reports the failure, and then the destructor may block forever, taking every later test with it.

I therefore poll for the end up to `kWaitBound`, and send SIGKILL if the process is still there. The blocking `waitpid` after that is safe, since SIGKILL cannot be caught or ignored, and it leaves no zombie. An openbox that ends normally costs at most one extra sleep of 20 ms. I add no test failure for the kill, because how openbox exits is not what these tests are about, and a start that went wrong has already been reported.

The non-blocking `waitpid` now has three users: the constructor's loop, `AnswersFromItsLoop` and the destructor. One small function should do it and set the pid to -1. It should treat only a result of 0 as still running. The present checks compare with the pid, so an error result counts as alive; in the destructor that would mean polling for 30 seconds and then signalling a pid that may belong to something else. A result of -1 means that there is no such child left to wait for, which is as good as ended here.

A useful test creates a `WindowManager`, lets it go out of scope and creates another at once, several times over, expecting `IsRunning()` each time. The race depends on the server's timing, so such a loop makes a regression likely to show rather than certain. The bounded end can be checked by stopping the openbox process with SIGSTOP before the destructor runs: SIGTERM then stays pending, and the destructor should return after `kWaitBound` with the process gone.

@@ -405,6 +405,27 @@
 // ---------------------------------------------------------------- WindowManager
 
 namespace {
+
+// Whether the child process `pid` has ended; `pid` becomes -1 once it has.
+// Does not wait for it.
+bool HasEnded(int& pid) {
+    int status = 0;
+    // 0: still running. An error says there is no such child to wait for.
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Whether nobody owns the selection `managing` by `deadline`. The server
+// takes it from a window manager that ended only once it has seen that
+// one's connection close, which may be after the process is gone.
+bool IsFreeBy(Display* display, Atom managing, Clock::time_point deadline) {
+    while (XGetSelectionOwner(display, managing) != None) {
+        if (Clock::now() >= deadline) return false;
+        wxMilliSleep(20);
+    }
+    return true;
+}
 
 // Whether the window manager of process `pid` answers a request from its
 // event loop by `deadline`; `pid` becomes -1 once it has ended.
@@ -431,11 +452,7 @@
                                       &count, &after, &data) == Success &&
                    type != None;
         if (data) XFree(data);
-        int status = 0;
-        if (!answered && waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            break;  // it ended
-        }
+        if (!answered && HasEnded(pid)) break;
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
@@ -454,11 +471,20 @@
     // sign: openbox takes the selection before it redirects, and leaves the
     // property behind when it ends, so an earlier test's window manager
     // would pass for this one. The earlier one's selection may also still be
-    // held until the server has seen it go; this one's is another window.
+    // held until the server has seen it go, and openbox ends when it finds
+    // the selection held: this one is started only once it is free. The
+    // owner's window id does not tell the two apart, as the server may give
+    // a later openbox the very id an earlier one had.
     const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
     const Atom managing = XInternAtom(display, selection.c_str(), False);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window before = XGetSelectionOwner(display, managing);
+    // Not the full wait bound: the server has only to notice a closed
+    // connection, and a window manager that stays never lets go.
+    if (!IsFreeBy(display, managing, Clock::now() + 5s)) {
+        XCloseDisplay(display);
+        ADD_FAILURE() << "another window manager already runs on the display";
+        return;
+    }
     const auto CheckWindowOf = [check](Display* on) {
         Atom type = 0;
         int format = 0;
@@ -491,12 +517,9 @@
     const auto deadline = Clock::now() + kWaitBound;
     while (!running_ && Clock::now() < deadline) {
         const Window owner = XGetSelectionOwner(display, managing);
-        running_ = owner != None && owner != before && CheckWindowOf(display) == owner;
-        int status = 0;
-        if (!running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;  // it ended: not installed, or another one runs
-        }
+        running_ = owner != None && CheckWindowOf(display) == owner;
+        // It ended: not installed, or another one was started meanwhile.
+        if (!running_ && HasEnded(pid_)) break;
         if (!running_) wxMilliSleep(20);
     }
     // Openbox names its check window before it scans the windows already
@@ -521,8 +544,18 @@
 WindowManager::~WindowManager() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // One that hangs may never act on the request; it is killed then, so
+    // that the tests after this one still get their turn.
+    const auto deadline = Clock::now() + kWaitBound;
+    while (!HasEnded(pid_)) {
+        if (Clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        wxMilliSleep(20);
+    }
 }
 
 }  // namespace guitest
